While the keeper waits for a missing audio device, bringing that device back can misrepresent what the player chose. An untouched default device that returns is handed to the device manager as an explicit choice, so it can end up in the stored settings. A device picked in Options just before a look can be replaced by the returning one. Neither should happen: the player's choice should decide.

The keeper polls while the chosen device does not play. In `lookForTheDevice` it lets go of a device that stopped, asks `isListedAgain`, calls `reopen` if the answer is yes, and only then calls `followTheManager`. `reopen` ends with `setAudioDeviceSetup (chosen->toSetup(), true)`. The second argument tells the JUCE device manager to treat the set-up as the user's explicit choice, and the manager then writes its settings when the device opens. Both steps go wrong when the keeper's own recovery is mistaken for, or put ahead of, something the player did.

The first case is a start without stored settings. The default device plays, `chosenByPlayer` is false, and the class promises to store nothing for that device until the player chooses. Suppose the device "system" goes away and is listed again. Today `reopen` passes `true`, so the manager gains explicit settings naming "system", and the following `followTheManager` probably takes them for a choice. The core asks the keeper for the settings to store, so the next start could be tied to "system" although nobody picked it. Passing `chosenByPlayer` makes that argument `false` here, and the manager writes no settings because of the reopening. For a device the player did choose, the argument is still `true`.

The second case is one of ordering. Change messages from the manager arrive asynchronously, so a poll can run after the player picks device B but before the keeper hears of it. If the missing device A is listed again at that moment, the present order opens A over B before the keeper has looked at the manager, and the pick is lost. Calling `followTheManager` before anything is closed or scanned lets the keeper adopt B while B still plays. The wait should then be over, `missing` is false, and the look returns with B untouched. If nothing was picked, `missing` stays true and the look goes on as before. The call after `reopen` has to stay, because it is what notices that the reopening worked.

I considered always passing `false` in `reopen`. That would also keep the default device out of the settings, but the manager's own settings would then no longer be refreshed when a device the player chose comes back, which is a change nobody needs. Clearing `chosenByPlayer` after a reopening is worse, since it could erase a real choice. The early `followTheManager` also helps the new argument: a choice that is still unannounced is taken into account before `reopen` reads the flag.

A test should open without stored settings, lose the default device, list it again, step `lookForTheDevice`, and expect that it plays and that `getSettingsToStore` still returns null. A second should pick B while A is missing, list A, step the look before messages are delivered, and expect B to keep playing and to be the device stored. The same recovery with a stored device should still give that device back.

@@ -85,6 +85,13 @@
 void AudioDeviceKeeper::lookForTheDevice()
 {
     if (! missing || ! chosen.has_value())
+        return;
+
+    // A device the player picked since the last look may not be announced yet. It has to
+    // replace the missing one here: reopening the missing one first would close it, and the
+    // pick would be lost.
+    followTheManager();
+    if (! missing)
         return;
 
     closeDeviceThatStopped();
@@ -217,7 +224,12 @@
         manager.setCurrentAudioDeviceType (chosen->getTypeName(), false);
         manager.closeAudioDevice();
     }
-    manager.setAudioDeviceSetup (chosen->toSetup(), true);
+
+    // Opened as an explicit choice only when the player made one: the manager writes its
+    // settings then, and an untouched default device that came back would be taken for
+    // chosen, and stored, from there on.
+    const bool treatAsChosenDevice = chosenByPlayer;
+    manager.setAudioDeviceSetup (chosen->toSetup(), treatAsChosenDevice);
 }
 
 void AudioDeviceKeeper::startMissing (const Problem& problem)
